When a survey is processed, data whose display value is infinite or undefined, such as a DC datum of 0, are silently left out of the colour range. Processing should finish with an unobtrusive remark saying how many data this affects, so people can understand the section's colours.

A DC datum of 0 gives an infinite apparent conductivity, or an undefined one when the electrode sum is 0 too. The comment on `LogConductivityOf` states the policy: the datum stays, and the extents leave such values out. That is sensible, because one infinite value would ruin the colour range. However, `ProcessData` copies the extents into the document, moves coinciding locations apart and returns true without mentioning the data that `valueMin` and `valueMax` ignore.

I want a remark rather than a message box, since the survey is usable and nothing needs an answer. `Prompts::StatusMessage` is meant for that: the window shows it in the status bar and the command line writes it as information. I count the records whose `displayValue` is not finite in a separate pass once the extents are stored. Counting inside `Extents` would share the work between the two parts, but it would add a sum to a structure that gathers minima and maxima. One plain pass over the records is probably cheap beside `MoveCoincidingLocationsApart`, which takes about N log N time.

Take three DC records with positive electrode sums and data 0, 0.01 and 0.02. The first display value is infinite. Today `ProcessData` returns true and says nothing about it. With the change it still returns true with the same extents, and the status text reads "1 of 3 data have no finite value to display: the colour range leaves them out." With data 0.03, 0.01 and 0.02 at distinct electrodes the count is 0, so no remark appears.

The test is on the display value rather than on a datum of 0, so coinciding electrodes that give an infinite or undefined value are counted too, and the wording also holds for IP data. A test should pin down the exact text for one zero among several data, the absence of a remark when all values are finite, and an unchanged return value. If editing commands also run `ProcessData`, the remark will probably come again after each of them; that still has to be checked, but the count would then match the data that remain.

@@ -32,6 +32,22 @@
 // sign of its own: it is wrong where the electrodes call for a positive value.
 bool SignDisagrees(double sum, double v) {
     return v == 0 ? sum < 0 : sum / kTwoPi / v < 0;
+}
+
+// Remarks on how many records have an infinite or undefined display value. They stay
+// in the survey, but the extents leave them out: the person should know that the
+// colour range does not cover them.
+void RemarkOnValuesLeftOut(const std::vector<Cobs>& records, Prompts& prompts) {
+    const auto leftOut = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const Cobs& record) {
+            return !std::isfinite(record.displayValue);
+        }));
+    if (leftOut > 0) {
+        prompts.StatusMessage(
+            CFormat("%zu of %zu data have no finite value to display: the colour range "
+                    "leaves them out.",
+                    leftOut, records.size()));
+    }
 }
 
 // log10 of the apparent conductivity sum / 2 pi / v; false, with result 0, when its
@@ -226,6 +242,7 @@
     minSeparation = all.minSeparation;
     maxSeparation = all.maxSeparation;
     MoveCoincidingLocationsApart(observations, minSeparation * 0.15);
+    RemarkOnValuesLeftOut(observations, prompts());
     return true;
 }
 
